The code that tells the user a write to the question bank failed repeats itself. Two reporters each claim the action's turn, build the "<message>: <reason>." text and return false, so a change to the message format has to be made twice. The wording of the reason also mixes a switch that mostly falls through with plain ifs, and the record of the last told action is open to the whole file although one function uses it. Please simplify this so that the message is put together in one place. Message texts, their order of precedence and the once-per-action rule must stay exactly as they are.

TellNotSaved and the TellChangeRefused overload that takes a bank::Refusal do the same job. Each asks FirstReportOfAction, joins a lead-in, a colon, the result of WriteFailureReason and a full stop, passes that to platform::MsgBox, and returns false whether or not the box appeared. They differ in two details: TellNotSaved puts " could not be saved" after its subject, and it may append a closing sentence. Nothing ties the two copies together, so a change to the punctuation or to the once-per-action check in one of them can easily miss the other.

I want one function in the anonymous namespace that owns this sequence. It takes the refusal, the complete lead-in and an optional closing sentence that defaults to empty. I call it TellWithReason, because the reason is what it adds to the message it is given. TellNotSaved then only supplies its own words, and TellChangeRefused passes its message straight through. I considered having TellChangeRefused call TellNotSaved, but the latter's fixed phrase is wrong for a message such as "The term could not be deleted". I also considered dropping TellNotSaved, but then its phrase would have to be written out by whoever uses it, which only moves the duplication.

Take a refusal whose failure is Deleted. With the subject "Your answer" and no closing sentence, TellNotSaved shows "Your answer could not be saved: the question bank was deleted while the program was using it." With the message "The term could not be deleted", TellChangeRefused shows "The term could not be deleted: the question bank was deleted while the program was using it." The shared function gives both texts character for character, because an empty closing sentence adds neither a space nor anything else after the full stop.

The comment in TellChangeRefused saying that RefusalToldBefore is not asked must remain true, so the shared function must not ask it either. That check is a policy of particular reporters, not part of building a message. The comment about the constant false and the lost closing sentence moves to the shared function, since that is where both facts now hold. WriteFailureReason is still called only when a box will actually be shown. TellNotSaved does join its lead-in before the turn is asked for, which costs one short string on a failure path and has no other effect.

In WriteFailureReason, the switch handles two values and sends everything else through default and break to the ifs below it. Two ifs say the same thing and read in line with the rest of the function. The order matters: both tests have to stay ahead of the check on open. A refusal with failure Replaced and open false yields the text about another program today, and it still does. The present comment explains this order only for Deleted, although it applies to Replaced as well, so I word it for both.

FirstReportOfAction is the only function that needs reportedInAction, so the variable can be a static local there. That keeps any other reporter from reading or setting it without going through the function. The value is still one per process and still starts at 0. The compare, store and return steps then become a single std::exchange compared with the current action, which needs the utility header.

For example, suppose reportedInAction holds 3 and two failures are told inside a handler in action 7. Today the first call finds 3, stores 7 and returns true, and the second finds 7 and returns false. With the exchange, the first call gets 3 back, which differs from 7, so it returns true. The second gets 7 back and returns false, having stored 7 over 7. The HandlerDepth check still comes first, so code running outside any handler neither touches the number nor uses up a turn.

No caller has to change, since the signatures other files use stay as they are. Tests should pin down the full text of a message with and without a closing sentence, the text for a refusal that is Replaced and not open, and a single box when a failed save and a refused change fall in the same action. That last case matters most, because it shows that both kinds of reporter still share one turn.

@@ -4,6 +4,7 @@
 #include "app/bank_reports.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/bank_file.h"
 #include "app/bank_file_shared.h"
@@ -16,20 +17,15 @@
 
 using namespace bank_file;
 
-namespace {
-// The action in which a failed write was last told.
-uint64_t reportedInAction = 0;
-}  // namespace
-
 // Asking uses up the action's turn: the first call in action 7 stores 7 and returns true, a second
 // finds 7 and returns false, and action 8 is told again. So call it only when a message follows at
 // once. The stored number is shared by every reporter, whatever kind of failure each tells.
 bool bank_file::FirstReportOfAction() {
+  // The action in which a failed write was last told.
+  static uint64_t reportedInAction = 0;
   if (platform::HandlerDepth() == 0) return true;
   const uint64_t action = platform::CurrentUserAction();
-  if (action == reportedInAction) return false;
-  reportedInAction = action;
-  return true;
+  return std::exchange(reportedInAction, action) != action;
 }
 
 // Deleted and Replaced have no case here and come out as `otherwise`; WriteFailureReason words
@@ -54,16 +50,11 @@
 
 std::string WriteFailureReason(const bank::Refusal& refusal) {
   using F = platform::Connection::Failure;
-  // Tested ahead of `open`, so that a refusal that is both Deleted and not open names the
-  // deletion, the more telling reason.
-  switch (refusal.failure) {
-    case F::Deleted:
-      return "the question bank was deleted while the program was using it";
-    case F::Replaced:
-      return "the question bank was replaced or changed by another program while this one was using it";
-    default:
-      break;
-  }
+  // Both tested ahead of `open`, so that a refusal that is also not open names what became of the
+  // file, the more telling reason.
+  if (refusal.failure == F::Deleted) return "the question bank was deleted while the program was using it";
+  if (refusal.failure == F::Replaced)
+    return "the question bank was replaced or changed by another program while this one was using it";
   if (!refusal.open) return "the question bank is not open";
   // A bank made before a column was added to its table.
   if (refusal.failure == F::Other && !refusal.missingColumn.empty())
@@ -76,14 +67,19 @@
 std::string WriteFailureReason(const platform::Connection* db) { return WriteFailureReason(bank::RefusalOf(db)); }
 
 namespace {
-// "<what> could not be saved: <reason>. <then>", once per action.
-bool TellNotSaved(const bank::Refusal& refusal, const std::string& what, const std::string& then) {
+// "<message>: <reason>. <then>", once per action; with an empty `then` it ends at the full stop.
+// Every reporter below tells its refusal through this.
+bool TellWithReason(const bank::Refusal& refusal, const std::string& message, const std::string& then = "") {
   // False comes back even when the box is held back, so a caller can return this result directly;
   // `then` is lost along with the box.
   if (FirstReportOfAction())
-    platform::MsgBox(what + " could not be saved: " + WriteFailureReason(refusal) + "." +
-                     (then.empty() ? "" : " " + then));
+    platform::MsgBox(message + ": " + WriteFailureReason(refusal) + "." + (then.empty() ? "" : " " + then));
   return false;
+}
+
+// "<what> could not be saved: <reason>. <then>", told as TellWithReason tells it.
+bool TellNotSaved(const bank::Refusal& refusal, const std::string& what, const std::string& then) {
+  return TellWithReason(refusal, what + " could not be saved", then);
 }
 }  // namespace
 
@@ -110,8 +106,7 @@
 bool TellChangeRefused(const std::string& message, const bank::Refusal& refusal) {
   // RefusalToldBefore is not asked: a change refused on a bank already announced as read-only is
   // still told.
-  if (FirstReportOfAction()) platform::MsgBox(message + ": " + WriteFailureReason(refusal) + ".");
-  return false;
+  return TellWithReason(refusal, message);
 }
 
 bool TellChangeRefused(const std::string& message, const platform::Connection* db) {
